A digest sometimes passes off incomplete input as whole. A cached group whose ACL list was cut to fit its dump line reads like a shorter group, or even like an empty one. A dump that was not read through to its end gives the same lines as a complete dump of a smaller cache. When the switch's state cannot be fetched, digesting the empty answer throws a JSON error on top of the failure already reported. Tests compare these lines with plain equality, so each of these three cases should be recognisable in the digest itself. Digests of complete input must keep their present text and order.

The digests exist so that a test can compare the cache or the switch with a literal list of strings. That works only if two different inputs do not collapse into the same text without a hint. I find three kinds of incomplete input where this goes wrong, and all three have the same cause: the input says that it is incomplete, and the code here does not look.

The first is the cached group. CacheDump::Group carries acl_ids, which holds as many ids as the dump line has room for, and acls_num, which holds how many there are. The lambda for dump.groups passes only group_id and acl_ids to group_text, so the real number is lost before any text is made. Take a group 7 with acl_ids 1 2 3 and acls_num 5. Today its line is "group 7: acl 1 2 3", which is exactly the line of a group that holds those three ACLs and no others.

The extreme form is worse. If acl_ids is empty while acls_num is 5, group_text tests only acl_ids.empty() and returns "group 7: empty", which is plainly false. It also weakens comparisons of a digest taken before an operation with one taken after it, as port_set_test does. If an ACL beyond the cut disappears, acls_num goes from 5 to 4, but both digests still hold the same group line.

The second is the dump as a whole. CacheDump::complete is false when a dump was cut or a line was not understood, and parse_dump still returns what it read up to there. digest_of goes from the mc_groups section straight to return digest and does not consult the flag. A record with acl_table_cnt 1, rules_cnt 0, one ACL and complete false therefore gives "acls 1, rules 0" and "acl 1: owner 0, region 1". That is the very digest limits_test expects of a healthy daemon. DaemonProcess::dump possibly demands completeness itself, which still has to be checked, but digest_of accepts any CacheDump and should be honest about the one it gets.

The third is the switch side. SwitchControl::state fails the test and returns an empty object when the answer is missing or not ok. The digest reads its sections with at(), so that empty object raises an out_of_range exception from nlohmann. The test then ends in an exception about a missing key, which distracts from the real failure that was already reported at the caller's line, and the remaining checks of that test are skipped.

For the group I give group_text the total as a third parameter and print it only when it differs from the number of ids listed. This is the convention the other text helpers already follow for optional parts. Group 7 from above becomes "group 7: acl 1 2 3, 5 in all", and the version without any listed id becomes "group 7: acl, 5 in all". The word "empty" is then reserved for a group with no listed id and a total of zero. A whole list, such as ids 1 2 with a total of 2, still gives "group 7: acl 1 2".

The switch shares group_text, and its state has an acl_ids array but, as far as this code reads it, no separate total. I pass the array's own size there, so the two numbers agree by construction and the switch's group lines keep their text. A default argument for the total would save a line, but it would also let a future caller forget the total silently, which is the mistake I am removing. With a required parameter the compiler asks for it.

For the cut dump I append one more line, "dump incomplete", after the last section. Putting it first would be more visible, but callers index into the digest: acl_edit_test reads element 2 of the cache digest, and the first line is expected to hold the counts. At the end, the mark shifts no other line. The example record above now gives three lines instead of two, so the comparison with the healthy digest fails and its output names the reason. I prefer this to throwing, because the lines that were read remain useful when someone looks at the failure.

For the missing state I return a digest with the single line "no switch state". An empty Digest looks simpler, but counter_failures_test compares the switch with Digest(), so an unreachable switch would satisfy that comparison. Besides, acl_resize_test reads element 0 of the switch digest, and indexing an empty vector is undefined behaviour. One line avoids both. I test only for a state that is empty altogether. A state that has content but lacks a section still throws from at(), because that would be a change in the switch's format and should stay loud.

There is a limit I accept. When a list is cut, the total tells that ids are missing but not which ones, so two groups with the same listed ids and the same total still print alike. The dump does not contain the missing ids, so nothing here could recover them. The existing expectations should hold, since complete dumps, whole lists and non-empty states produce the same lines as before. The exception would be a test that spells out a cut group literally; I doubt there is one, but it is worth a search.

A test should pin down the four group shapes on hand-built CacheDump values with complete set to true: whole, cut, cut to no ids, and really empty. It should then clear complete on one of them and expect the same lines followed by "dump incomplete". For the switch, digest_of on an empty JSON object should return exactly one line and not throw, while a state that has only some of its sections should still throw.

@@ -6,6 +6,11 @@
  * text helpers print optional parts only when they carry something, such as bound ports or an
  * offset that differs from the key's. cache_digest and switch_digest fetch the dump or the state
  * and digest it, and operator+ joins two digests.
+ *
+ * Incomplete input never reads like complete input:
+ *   "group 1: acl 1 2, 5 in all"    the dump's line had no room for all ACLs of the group
+ *   "dump incomplete"               the last line, when the dump was not read to its end
+ *   "no switch state"               the only line, when the switch gave no state
  */
 #include "tests/commands_e2e/digest.h"
 
@@ -16,6 +21,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends the digest of a dump that was cut or had a line that was not understood.
+constexpr char kDumpIncomplete[] = "dump incomplete";
+// Stands alone for a state that could not be fetched. It is a line and not an empty digest, since
+// an empty digest is what a switch without any entries gives.
+constexpr char kNoSwitchState[] = "no switch state";
 
 std::string number(uint32_t value) {
     return std::to_string(value);
@@ -60,8 +71,20 @@
     return rule.offset == rule.key_offset ? text : text + ", offset " + number(rule.offset);
 }
 
-std::string group_text(uint32_t group_id, const std::vector<uint32_t> &acl_ids) {
-    return "group " + number(group_id) + (acl_ids.empty() ? ": empty" : ": acl" + spaced(acl_ids));
+// acls_num is how many ACLs the group has; acl_ids may list fewer, because a line of the dump has
+// room for only so many.
+std::string group_text(uint32_t group_id, const std::vector<uint32_t> &acl_ids, size_t acls_num) {
+    const std::string text = "group " + number(group_id);
+    // Only a group without ACLs is empty, not one whose ids found no room.
+    if (acl_ids.empty() && acls_num == 0) {
+        return text + ": empty";
+    }
+    const std::string listed = text + ": acl" + spaced(acl_ids);
+    // The total is printed only when it differs from the number of ids listed.
+    if (acls_num == acl_ids.size()) {
+        return listed;
+    }
+    return listed + ", " + std::to_string(acls_num) + " in all";
 }
 
 std::string point_text(bool is_rif, uint32_t point, uint32_t group_id) {
@@ -117,7 +140,7 @@
         rule_text);
     append_sorted(
         digest, dump.groups, [](auto &group) { return group.group_id; },
-        [](auto &group) { return group_text(group.group_id, group.acl_ids); });
+        [](auto &group) { return group_text(group.group_id, group.acl_ids, group.acls_num); });
     append_sorted(
         digest, dump.bind_points,
         [](auto &point) { return std::pair(point.is_rif, point.port_id); },
@@ -130,12 +153,22 @@
         });
     append_sorted(
         digest, dump.mc_groups, [](auto &group) { return group.mcg_id; }, mc_text);
+    // What was read of a cut dump is still listed, but it must not equal the digest of a smaller
+    // cache. The mark comes last, so that tests find the other lines at their usual positions.
+    if (!dump.complete) {
+        digest.push_back(kDumpIncomplete);
+    }
     return digest;
 }
 
-// The switch digest has no header line. Each section read with at() must exist in the state, even
-// if it is empty.
+// The switch digest has no header line. Unless the state as a whole is empty, each section read
+// with at() must exist in it, even if the section is empty.
 Digest digest_of(const json &state) {
+    // SwitchControl returns an empty object after it has failed the test. Reading sections from it
+    // would throw and hide that failure behind a second one.
+    if (state.empty()) {
+        return Digest{kNoSwitchState};
+    }
     Digest digest;
     // id(name) makes a key function that reads that field as a 32-bit word.
     const auto id = [](const char *name) {
@@ -147,8 +180,9 @@
                ", direction " + number(word(acl, "direction"));
     });
     append_sorted(digest, state.at("groups"), id("group_id"), [](const json &group) {
-        return group_text(word(group, "group_id"),
-                          group.at("acl_ids").get<std::vector<uint32_t>>());
+        // The state lists every ACL of a group, so the list's size is the total.
+        const auto acl_ids = group.at("acl_ids").get<std::vector<uint32_t>>();
+        return group_text(word(group, "group_id"), acl_ids, acl_ids.size());
     });
     append_sorted(
         digest, state.at("bindings"),
